write_icons mishandles a wrong command line. A size such as "16,32" or "48px" is silently read as its leading number, a bad size can be noticed after other icons are already written, and a maskable size that is too small is blamed on the output file. The --ico and --wizard modes answer an unwritable file with a usage line, while --title fails silently.

A wrong command line should write nothing, say what is wrong and exit with 2. A file that cannot be written should be named, with exit status 1. Correct calls must keep producing the same files, because builds depend on them.

The size arguments go through std::atoi, which converts the leading digits and ignores whatever follows. It has no way to report that something was left over. A mistyped list of sizes is therefore not rejected; it turns into a different, valid-looking request, and the program exits with 0.

Take `write_icons out 16,32`. Today std::atoi returns 16 for that argument, so the run writes out/quillon-16.png and succeeds, and nobody learns that the 32 pixel icon is missing. Under the new lines ParseSize stops at the comma, sees that it has not reached the end of the text and returns nothing. The program then prints that '16,32' is not a size, exits with 2 and leaves the folder alone.

The second problem is the order of the work. The argument loop writes each maskable icon as soon as it meets one, while the plain sizes are only collected in `wanted` and checked later, one at a time, between writes. With `write_icons out 32 m512 50`, the maskable file comes first, then quillon-32.png, and only then does ArtFor get asked about 50. If no drawn art divides 50, which is probably the case, the run ends with 2 but has already put two files in the folder.

The third problem is a wrong diagnosis. The maskable branch tests `scale < 1` and the result of WritePng in one condition, so both cases print "cannot write". Taking icon32 to be 32 pixels wide, "m16" gives 0.8 * 16 / (32 * 1.4143), about 0.28, which truncates to a scale of 0. The user is told that out/quillon-maskable-16.png cannot be written, although nobody tried to write it and the folder may be perfectly fine.

The modes that write one file have the opposite confusion. For --wizard and --ico, a wrong argument count and a failed write share one branch, which prints a usage line with "which must be writable" in it and returns 1. With --title, a wrong count returns 2 without a word, and a failed write goes straight into std::exit(1), also without a word.

I want two clearly separate outcomes: 2 for a command line that the program cannot follow, decided before anything is written, and 1 for work that fails afterwards. That split already exists in part, since the missing OUTDIR and the size with no whole enlargement both return 2. The change makes the remaining cases agree with it, so a missing FILE after --ico or --wizard moves from 1 to 2, and so does a maskable size that is too small.

For reading a number I choose std::from_chars over std::strtol. It skips no leading white space, takes no plus sign, reports a value that does not fit in an int, and returns the place where it stopped. Comparing that place with the end of the text is the whole check for trailing characters. It does accept a minus sign, so ParseSize also requires the result to be above zero.

Checking the sizes first needs somewhere to keep what was decided. I could run the existing loop twice, once to check and once to write, but then the scale and the chosen art would be worked out twice and the two passes could drift apart. Instead, ParseIconFile turns one argument into an IconFile holding the size, the art, the scale and whether it is maskable, and main collects these before the first write. The art is held by pointer, which is safe because both `art` and `pictures` are constants in main that outlive the list.

The default sizes pass through the same function as text, so there is a single path from a size to a file. They contain nothing that ParseSize would refuse. WriteIcon then builds the path and calls WritePng with the same arguments as today: a maskable icon gets its size and no shape, while a plain one gets 0 and is shaped. File names and contents of a correct call therefore stay as they are. The only difference is that files now appear in the order of the arguments instead of maskable ones first, and since the names differ by kind and size, that order does not affect the result.

For failed writes, the natural place for the message is WriteFile, because it knows the path and the PNG, --ico, --wizard and --title outputs all depend on its result. Putting a separate message in each mode would repeat the same line several times, and --title would need its own inside Present. I keep the wording "cannot write" with the path, which the PNG sizes already use. The function must still close the file when fwrite falls short, and must count a failing fclose as a failure, since buffered data may only reach the disk at that point.

TitleShot has one more silent exit, EndProgram. The game calls it on the platform when it ends, and here that means that Present never reached the point where it saves the picture. It is probably hard to reach in this windowless set-up, but an exit status of 1 with no explanation is exactly what I am removing, so it gets a sentence of its own.

The usage text moves into a small function that also returns 2, so that main can leave with it from both count checks. It now mentions mSIZE, which the program accepts but the present text leaves out. The check for exactly one FILE happens before LoadPictures, because there is no reason to build pictures for a call that is about to be refused.

There are a few edge cases to get right. An empty argument must not be indexed blindly as a maskable one; it reaches from_chars as empty text and is refused. A lone "m" is refused in the same way, because nothing follows the letter. "0" and "-16" used to get the message about whole enlargements and are now simply called not a size, still with status 2. A leading zero, as in "048", continues to mean 48.

A test should pin down the exit status together with the contents of the folder. `out 32 m512 16,32` must return 2 and leave the folder empty, and `out m16` must return 2 with a message that does not mention a file. The boundary for maskable icons is worth a case too: 0.8 * 57 / 45.2576 is just above 1 and 0.8 * 56 / 45.2576 is just below it, so "m57" is written and "m56" is refused. Finally, each one-file mode with an unwritable path must return 1 and name that path, and a correct call must give the same bytes as before.

@@ -1,12 +1,18 @@
 // Writes the window icons as PNG files for the desktop's hicolor icon theme:
 // write_icons OUTDIR makes OUTDIR/quillon-SIZE.png for each size the theme asks for, each the
 // art drawn for that size or a whole-number enlargement of the largest that divides it.
+// Exits with 2, nothing written, for a command line it cannot follow, and with 1 when a file
+// cannot be made.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/Font.h"
@@ -47,6 +53,50 @@
   for (const Art& art : all)
     if (size > 0 && size % art.size == 0 && (best == nullptr || art.size > best->size)) best = &art;
   return best;
+}
+
+// A size in pixels as the command line gives it: a whole number above zero and nothing else.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size <= 0) return std::nullopt;
+  return size;
+}
+
+// One PNG file to write: the art enlarged `scale` times for an icon `size` pixels square.
+struct IconFile {
+  int size;
+  const quillon::Surface* art;
+  int scale;
+  bool maskable;
+};
+
+// The file a size argument asks for, or none, having said why. "48" is the icon at that size;
+// "m512" a maskable icon, the art inside the circle a launcher may cut any shape from (four
+// fifths of the width across), black around it.
+std::optional<IconFile> ParseIconFile(const std::string& arg, const std::vector<Art>& all,
+                                      const quillon::Surface& icon32) {
+  const bool maskable = !arg.empty() && arg[0] == 'm';
+  const std::optional<int> size = ParseSize(maskable ? arg.substr(1) : arg);
+  if (!size) {
+    std::fprintf(stderr, "write_icons: '%s' is not a size\n", arg.c_str());
+    return std::nullopt;
+  }
+  if (maskable) {
+    const int scale = static_cast<int>(0.8 * *size / (icon32.Width() * 1.4143));
+    if (scale < 1) {
+      std::fprintf(stderr, "write_icons: %d pixels are too few for a maskable icon\n", *size);
+      return std::nullopt;
+    }
+    return IconFile{*size, &icon32, scale, true};
+  }
+  const Art* drawn = ArtFor(all, *size);
+  if (drawn == nullptr) {
+    std::fprintf(stderr, "write_icons: no whole enlargement gives %d pixels\n", *size);
+    return std::nullopt;
+  }
+  return IconFile{*size, &drawn->picture, *size / drawn->size, false};
 }
 
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
@@ -159,11 +209,13 @@
 std::vector<std::uint8_t> PngBytes(const quillon::Surface& art, int scale, int size = 0, bool alpha = false,
                                    bool shaped = false);
 
+// Writes the whole file, or says which one it could not write.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "write_icons: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
@@ -262,6 +314,12 @@
   return WriteFile(path, PngBytes(art, scale, size, shaped, shaped));
 }
 
+bool WriteIcon(const std::string& folder, const IconFile& icon) {
+  const std::string path =
+      folder + (icon.maskable ? "/quillon-maskable-" : "/quillon-") + std::to_string(icon.size) + ".png";
+  return WritePng(path, *icon.art, icon.scale, icon.maskable ? icon.size : 0, !icon.maskable);
+}
+
 std::vector<std::uint8_t> PngBytes(const quillon::Surface& art, int scale, int size, bool alpha, bool shaped) {
   const int drawnW = art.Width() * scale, drawnH = art.Height() * scale;
   const int width = std::max(size, drawnW), height = size > 0 ? std::max(size, drawnH) : drawnH;
@@ -325,7 +383,10 @@
     if (++presents_ < 20) return;
     std::exit(WriteFile(path_, PngBytes(surface, 2)) ? 0 : 1);
   }
-  [[noreturn]] void EndProgram() override { std::exit(1); }
+  [[noreturn]] void EndProgram() override {
+    std::fprintf(stderr, "write_icons: the game ended before its title could be saved\n");
+    std::exit(1);
+  }
 
  private:
   std::string path_;
@@ -334,64 +395,40 @@
   int presents_ = 0;
 };
 
+// Says how the program is called; returns the exit status for a call it cannot follow.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: write_icons OUTDIR [SIZE | mSIZE]... | write_icons --ico FILE | "
+               "write_icons --wizard FILE | write_icons --title FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: write_icons OUTDIR [SIZE...] | write_icons --ico FILE | write_icons --wizard FILE | write_icons --title FILE\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::string mode = argv[1];
+  if ((mode == "--ico" || mode == "--wizard" || mode == "--title") && argc != 3) return Usage();
   const quillon::Pictures pictures = quillon::LoadPictures();
-  if (std::string(argv[1]) == "--title") {
-    if (argc != 3) return 2;
+  if (mode == "--title") {
     static TitleShot shot(argv[2]);
     quillon::RunGame(shot, pictures, &quillon::Font::BuiltIn());
     return 1;
   }
   const std::vector<Art> art = LoadArt(pictures);
-  if (std::string(argv[1]) == "--wizard") {
-    if (argc != 3 || !WriteWizard(argv[2], pictures.icon32)) {
-      std::fprintf(stderr, "usage: write_icons --wizard FILE (which must be writable)\n");
-      return 1;
-    }
-    return 0;
-  }
-  if (std::string(argv[1]) == "--ico") {
-    if (argc != 3 || !WriteIco(argv[2], art)) {
-      std::fprintf(stderr, "usage: write_icons --ico FILE (which must be writable)\n");
-      return 1;
-    }
-    return 0;
-  }
+  if (mode == "--wizard") return WriteWizard(argv[2], pictures.icon32) ? 0 : 1;
+  if (mode == "--ico") return WriteIco(argv[2], art) ? 0 : 1;
   // The sizes the desktop's icon theme asks for, unless others are named (the web page's).
-  std::vector<int> wanted = {16, 32, 48, 64, 128, 256};
-  if (argc > 2) wanted.clear();
-  for (int i = 2; i < argc; ++i) {
-    // "m512": a maskable icon, the art inside the circle a launcher may cut any shape from
-    // (four fifths of the width across), black around it.
-    if (argv[i][0] == 'm') {
-      const int size = std::atoi(argv[i] + 1);
-      const int scale = static_cast<int>(0.8 * size / (pictures.icon32.Width() * 1.4143));
-      const std::string path = std::string(argv[1]) + "/quillon-maskable-" + std::to_string(size) + ".png";
-      if (scale < 1 || !WritePng(path, pictures.icon32, scale, size)) {
-        std::fprintf(stderr, "write_icons: cannot write %s\n", path.c_str());
-        return 1;
-      }
-      continue;
-    }
-    wanted.push_back(std::atoi(argv[i]));
-  }
-  for (int size : wanted) {
-    const Art* drawn = ArtFor(art, size);
-    if (drawn == nullptr) {
-      std::fprintf(stderr, "write_icons: no whole enlargement gives %d pixels\n", size);
-      return 2;
-    }
-    const std::string path = std::string(argv[1]) + "/quillon-" + std::to_string(size) + ".png";
-    if (!WritePng(path, drawn->picture, size / drawn->size, 0, true)) {
-      std::fprintf(stderr, "write_icons: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+  std::vector<std::string> wanted = {"16", "32", "48", "64", "128", "256"};
+  if (argc > 2) wanted.assign(argv + 2, argv + argc);
+  // All of them are settled before the first is written, so that a wrong one leaves no files.
+  std::vector<IconFile> icons;
+  for (const std::string& size : wanted) {
+    const std::optional<IconFile> icon = ParseIconFile(size, art, pictures.icon32);
+    if (!icon) return 2;
+    icons.push_back(*icon);
+  }
+  for (const IconFile& icon : icons)
+    if (!WriteIcon(mode, icon)) return 1;
   return 0;
 }
